NavigationBar accepts an animated flag when its items are set, pushed or popped, but it ignores the flag, so the title and buttons always jump to the new state. An animated push should bring the new top item's title and buttons in from the right while they fade in, and an animated pop should bring them in from the left. An animated replacement of the items should fade them in where they stand. Nothing should animate if the top item is unchanged or the bar is in no window, and a button that stays should keep still. Calls that are not animated must behave as before.

The definitions of setItems, pushNavigationItem and popNavigationItem each take an unnamed bool as their last parameter. In the header that parameter is called animated and defaults to false. Because it has no name in the definitions, nothing can read it, and each function simply ends its work by calling itemsChanged. A caller that asks for an animated push therefore gets the same abrupt switch as one that does not, and the bar gives the user no hint whether they went deeper or came back.

itemsChanged runs the layout pass immediately, so when it returns, the title label and the button views are already in their final places. That makes the point just after the call the right one for starting an animation. I can read each view's final centre and alpha, move the view to a starting state, and set the final values again inside a View animation block. The model values end up exactly where layout put them, so code that reads frames after an animated call should find the same numbers as now.

I also need to know what was shown before the change, because not everything should move. A small file-local class, ContentSlide, is made before items_ changes and remembers the top item and both button views. Its run function compares them with the state after layout. The title slides whenever the top item differs. A button view slides only if it is a different view from before, so a button shared by two consecutive items keeps still. All of this comes from the bar's public accessors, so the header does not have to change.

The obvious alternative is to give itemsChanged an animated parameter, or to animate inside the layout pass itself. The first changes a declaration in the header for something only this file cares about. The second is worse, because layout also runs for reasons other than a stack change, such as a new title on the top item, and it would have to guess whether an animation is wanted. Starting the slide from the three functions that receive the flag keeps the decision where the caller made it.

Suppose the title's centre lies at x 160 after layout and its alpha is 1. Today pushNavigationItem(item, true) shows it at 160 at once. With the slide, the label starts at 160 plus slideDistance, which is 220, with alpha 0, and travels to 160 and alpha 1 in 0.35 seconds. For popNavigationItem(true) with the same final centre, the distance is negative, so the label starts at 100. In both cases the model centre reads 160 as soon as the call returns.

setItems has no clear direction, since the new list may be deeper, shallower or unrelated to the old one. I pass it a distance of 0, which leaves the centre alone and only fades the content in. If the new list ends in the item that was already on top, run returns before touching any view, because the user sees no change of screen. The same check covers pushing the item that is already on top. A bar without a window also skips the animation, as there is nothing to see.

Some edges need care. A button view can be null after the change, when the new top item has no button on that side, so slideIn ignores null. I restore the alpha that the view had rather than a fixed 1, in case someone has dimmed the title label. Popping the last item slides a label that probably holds empty text, which is harmless. Old button views still disappear at once, as only the incoming content moves. An animated call made inside a caller's own animation block still has to be checked, since the starting values would then be set within that outer block.

A test should put the bar in a window, push with animated true, and check that the title's layer has animations while its model centre and alpha equal those of a non-animated push. It should also pin that a kept button view, an unchanged top item and a call without the flag start no animation. PhoneURLHandler.cpp calls setItems with only the list, so it gets the default false and the immediate switch it has today.

@@ -22,6 +22,51 @@
 // The space between the bar's ends and the buttons, and between the buttons and the title.
 constexpr float edgeMargin = 5;
 constexpr float titleGap = 6;
+
+// How far, and for how many seconds, new content slides in an animated push or pop.
+constexpr float slideDistance = 60;
+constexpr double slideDuration = 0.35;
+
+// Brings in what a change of the stack puts on the bar. Made before the change, to remember what
+// was shown; run after the layout pass, when every view is in its final place.
+class ContentSlide {
+public:
+    explicit ContentSlide(const NavigationBar& bar)
+        : bar_(bar), top_(bar.topItem()), left_(bar.leftItemView()), right_(bar.rightItemView()) {}
+
+    // A positive distance starts to the right of the final place; 0 only fades in.
+    void run(float distance) const
+    {
+        if (bar_.topItem() == top_ || !bar_.window())
+            return;
+        slideIn(bar_.titleLabel(), distance);
+        // A button view that was kept stays still.
+        if (bar_.leftItemView() != left_)
+            slideIn(bar_.leftItemView(), distance);
+        if (bar_.rightItemView() != right_)
+            slideIn(bar_.rightItemView(), distance);
+    }
+
+private:
+    static void slideIn(const std::shared_ptr<View>& view, float distance)
+    {
+        if (!view)
+            return;
+        Point center = view->center();
+        float alpha = view->alpha();
+        view->setCenter(center.translated(distance, 0));
+        view->setAlpha(0);
+        View::beginAnimations();
+        View::setAnimationDuration(slideDuration);
+        view->setCenter(center);
+        view->setAlpha(alpha);
+        View::commitAnimations();
+    }
+
+    const NavigationBar& bar_;
+    std::shared_ptr<NavigationItem> top_;
+    std::shared_ptr<BarButtonItemView> left_, right_;
+};
 
 }  // namespace
 
@@ -41,8 +86,9 @@
     addSubview(titleLabel_);
 }
 
-void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool)
-{
+void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool animated)
+{
+    ContentSlide slide(*this);
     // Old items lose their link to the bar, so their later changes no longer relayout it; null
     // entries are dropped from the new list.
     for (auto& item : items_)
@@ -50,26 +96,34 @@
     items_ = std::move(items);
     std::erase(items_, nullptr);
     itemsChanged();
-}
-
-void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool)
+    if (animated)
+        slide.run(0);
+}
+
+void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool animated)
 {
     // A null item is ignored.
     if (!item)
         return;
+    ContentSlide slide(*this);
     items_.push_back(std::move(item));
     itemsChanged();
-}
-
-std::shared_ptr<NavigationItem> NavigationBar::popNavigationItem(bool)
+    if (animated)
+        slide.run(slideDistance);
+}
+
+std::shared_ptr<NavigationItem> NavigationBar::popNavigationItem(bool animated)
 {
     if (items_.empty())
         return nullptr;
+    ContentSlide slide(*this);
     auto item = items_.back();
     items_.pop_back();
     // The popped item is unlinked so that it no longer relayouts the bar.
     item->bar_.reset();
     itemsChanged();
+    if (animated)
+        slide.run(-slideDistance);
     return item;
 }
 
